The tests of the cp1252 mapping check the ordinary conversion over all 256 bytes, but the conversion for secrets only on a few chosen texts. A fault in a byte outside those texts, or a secret cut off at a zero byte, would go unnoticed. Please hold the secret conversion to the same full-range checks, including code points appended straight to a SecureString, and cover a text with a zero byte inside. The tests should also show that a secret is encoded without giving a block back on the way, and that its block is wiped when released.

The platform offers two ways from cp1252 bytes to UTF-8: Cp1252ToUtf8, which returns a std::string, and Cp1252ToUtf8Secret, which returns a SecureString. The tests treat them unequally. The round trip sends a string of all 256 byte values through Cp1252ToUtf8 and back through Utf8ToCp1252, and the table test compares Cp1252ToUtf8(all) with the joined pieces. Neither of these two calls the secret form.

That matters because the two functions have different output buffers and therefore probably separate code. Cp1252.h says that the secret form is encoded straight into a wiping buffer of the final size. To do that, it has to know the length of the UTF-8 text before it writes the first byte. A wrong length for a single byte value would damage a password that contains it, while the ordinary form stayed correct.

The simplest step is to reuse the inputs that already exist. The round trip already builds the string all, so I pass the same string to Cp1252ToUtf8Secret and send the result back through Utf8ToCp1252. The SecureString converts to a std::string_view, so no copy into an ordinary string is needed on the way. I keep the existing assertion pattern: has_value first, then the comparison with all.

A round trip alone is not enough, because it only proves that the two directions agree with each other. The table test has an independent expectation: the string expected, which is assembled from AppendUtf8 on each byte's code point. Comparing Cp1252ToUtf8Secret(all) with that string pins down the exact UTF-8 bytes. If the secret form wrote a wrong but reversible sequence, this is the check that would catch it.

The same loop is a good place for AppendUtf8 on a SecureString. The template is documented as working on any string type, precisely so that a secret can be encoded into a wiping buffer, yet the loop only instantiates it with std::string. I append each code point to one SecureString that starts empty and collects all of them. At the end it must equal expected, which exercises push_back across many appends as well as the encoding itself.

The zero byte deserves a case of its own. SecureString has a constructor from const char* that measures its argument with traits_type::length, so a careless path through a C string would lose everything after the first zero. The present plain-text test checks Cp1252ToUtf8Secret on an empty text and on one without a zero byte, and neither could reveal this. For the three bytes 'a', 0x00 and 0x80 I expect five bytes: 'a', 0x00, 0xE2, 0x82 and 0xAC. A conversion that stopped at the zero would give one byte instead.

In that case both sides have to be compared as std::string_view objects with explicit lengths. Comparing the SecureString with a string literal would select the const char* overload of operator==, which stops at the zero too, and the expectation itself would then be wrong. For the all-bytes comparisons I also view the SecureString as a std::string_view, since its right-hand side is a std::string that carries its own size.

The remaining gap concerns memory. FreedBlockWatch looks into ordinary heap blocks that pass through the replaced operator delete, and the present test rightly expects no such block to hold the secret. It says nothing about blocks of secret memory, because those go back through ReleaseSecure. Two promises are therefore unchecked in this test: that the conversion does not grow its buffer on the way, and that the block of the finished secret is wiped when it is released.

SecureMemory.h already provides what is needed for this. SetSecureReleaseHook installs a function that is called with every block after it was wiped and before it is reused or unmapped. My hook counts the blocks and counts every byte in them that is not zero. I prefer this to checking capacity() on the result, because capacity() describes only the final buffer and would not reveal a smaller one that was given up earlier. The hook only touches two integers, so it allocates nothing while the allocator is in the middle of a release.

The input for that test should make a wrong size estimate visible. I use 300 bytes of 0x80, each of which becomes the three bytes of the euro sign, so the result is 900 bytes long. If the buffer were sized by the 300 input bytes, it would have to grow and give at least one block back during the conversion. With a buffer of the final size, the count is 0 while the secret is alive. It becomes 1 when the scope ends, because a SecureString owns a single block, and the number of bytes that were not wiped must be 0.

The hook is global, so the test has to leave it as it finds it by default. I set both counters to zero before installing the hook, use only EXPECT checks while it is active so that a failed check does not return early, and set it back to nullptr at the end. The expected text is a std::string built before the hook is installed. As ordinary memory it would not be counted anyway, but the order keeps the measured section down to the conversion and its result.

The checks that exist today stay as they are, and the new ones rest on the documented behaviour of the three headers. The opening comment needs correcting, since it calls the FreedBlockWatch test the last one, and the new memory test now follows it. The file also has to include SecureMemory.h for the hook, and I include SecureString.h and cstddef directly because the tests use their names. What still has to be confirmed by running the tests is that the implementation of Cp1252ToUtf8Secret really keeps to the single buffer its header describes.

@@ -1,16 +1,21 @@
 /*
  * Tests the mapping between cp1252 bytes and Unicode. They cover code points, UTF-8 text, the
  * per-byte UTF-8 table and the way back, which returns nullopt for anything cp1252 cannot hold.
- * The last test uses the FreedBlockWatch hooks to show that Cp1252ToUtf8 leaves the text in a
- * freed heap block. Cp1252ToUtf8Secret's SecureString leaves none.
+ * The checks over all 256 bytes hold for the ordinary and the secret conversion alike.
+ * One test uses the FreedBlockWatch hooks to show that Cp1252ToUtf8 leaves the text in a
+ * freed heap block. Cp1252ToUtf8Secret's SecureString leaves none. The last test uses the release
+ * hook of the secret memory to show that the secret takes a single block, which is wiped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "platform/Cp1252.h"
 #include "platform/FreedBlockWatch.h"
+#include "platform/SecureMemory.h"
+#include "platform/SecureString.h"
 
 namespace kavelmark
 {
@@ -30,6 +35,12 @@
     const auto back = Utf8ToCp1252(Cp1252ToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+
+    // The secret form must carry every byte as well.
+    const SecureString secret = Cp1252ToUtf8Secret(all);
+    const auto backFromSecret = Utf8ToCp1252(secret);
+    ASSERT_TRUE(backFromSecret.has_value());
+    EXPECT_EQ(*backFromSecret, all);
 }
 
 TEST(Cp1252, MapsTheSpecialBytes)
@@ -76,11 +87,12 @@
 }
 
 // The table must equal what AppendUtf8 makes of each byte's code point. Converting all 256 bytes
-// at once must equal their pieces joined.
+// at once must equal their pieces joined, in a std::string and in a SecureString.
 TEST(Cp1252, TableAgreesWithTheCodePointOfEveryByte)
 {
     std::string all;
     std::string expected;
+    SecureString appended;
     for (int b = 0; b < 256; ++b)
     {
         SCOPED_TRACE(b);
@@ -90,8 +102,13 @@
         EXPECT_EQ(std::string(entry.bytes.data(), entry.size), utf8);
         all.push_back(static_cast<char>(b));
         expected += utf8;
+        // AppendUtf8 takes any string type; here the text grows inside secret memory.
+        AppendUtf8(appended, Cp1252ToCodePoint(static_cast<unsigned char>(b)));
     }
     EXPECT_EQ(Cp1252ToUtf8(all), expected);
+    EXPECT_EQ(std::string_view(appended), expected);
+    const SecureString secret = Cp1252ToUtf8Secret(all);
+    EXPECT_EQ(std::string_view(secret), expected);
 }
 
 // Each text below must give nullopt, never a replacement character. U+0080 is refused even though
@@ -124,6 +141,10 @@
 TEST(Cp1252, EmptyAndPlainText)
 {
     EXPECT_EQ(Cp1252ToUtf8Secret(""), "");
+    // A zero byte is text like any other and must not end the secret. Both sides are compared
+    // with their lengths, since a plain literal would end at the zero.
+    const SecureString withZero = Cp1252ToUtf8Secret(std::string_view("a\0\x80", 3));
+    EXPECT_EQ(std::string_view(withZero), std::string_view("a\0\xE2\x82\xAC", 5));
     EXPECT_EQ(Cp1252ToUtf8Secret("Gr\xFC\xDF"
                                  "e \x80"
                                  "5\x9F"),
@@ -168,5 +189,48 @@
     testing::WatchFreedBlocksFor({});
 }
 
+// What InspectReleasedBlock has seen since a test last set these to zero.
+int releasedBlocks = 0;
+int releasedBytesNotWiped = 0;
+
+// A SecureReleaseHook: gets every block of secret memory after it was wiped.
+void InspectReleasedBlock(const void* block, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    ++releasedBlocks;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != 0)
+        {
+            ++releasedBytesNotWiped;
+        }
+    }
+}
+
+TEST(Cp1252, SecretTextTakesOneBlockThatIsWiped)
+{
+    // Each euro sign grows from one byte to three, so a buffer sized by the cp1252 bytes would
+    // have to be given up for a larger one.
+    const std::string cp1252(300, '\x80');
+    std::string utf8;
+    for (std::size_t i = 0; i < cp1252.size(); ++i)
+    {
+        utf8 += "\xE2\x82\xAC";
+    }
+
+    releasedBlocks = 0;
+    releasedBytesNotWiped = 0;
+    SetSecureReleaseHook(InspectReleasedBlock);
+    {
+        const SecureString secret = Cp1252ToUtf8Secret(cp1252);
+        // No smaller block was given back on the way.
+        EXPECT_EQ(releasedBlocks, 0);
+        EXPECT_TRUE(std::string_view(secret) == utf8);
+    }
+    EXPECT_EQ(releasedBlocks, 1);
+    EXPECT_EQ(releasedBytesNotWiped, 0);
+    SetSecureReleaseHook(nullptr);
+}
+
 } // namespace
 } // namespace kavelmark
